When a helper command fails in the RIFF interop tests, the result says too little or misleads. A failed encoder shows only as false, although its output was captured. If ffmpeg can't decode a file either before or after a rewrite, the two results can compare equal and the check passes. A failed frame or packet count arrives as 0 instead of an error. We want a failing ffmpeg, ffprobe or sox call to fail the test and name the file or command and the exit status, so that a tool problem isn't mistaken for a reader or writer bug.

The helpers around the external tools all receive an exit status, but they do little with it. Make folds standard error into the captured output, drops that output and returns a bool. When an encoder is missing from an ffmpeg build, the assertion in the caller can therefore only say that the value was false. The sentence from the tool that explains the problem has already been read and thrown away.

DecodedDigest is worse, because it can hide a failure completely. On a non-zero status it returns "ffmpeg failed: " plus standard output, while standard error goes to /dev/null. A decode that fails before it writes anything gives exactly "ffmpeg failed: ". The digest exists to be compared before and after a rewrite, so if both decodes fail this way, the strings are equal and the comparison passes without any audio having been compared.

DecodedFrames and StreamBytes have a different cause. Both run a pipeline, and the shell reports the status of the last command, which is wc in one and awk in the other. If ffmpeg fails with no output, wc -c still succeeds and prints 0, so DecodedFrames returns 0 and its -1 branch is not taken. If ffprobe fails in StreamBytes, awk prints an empty line, strtol turns that into 0, and the caller sees a count of 0 bytes. Either mismatch looks like a wrong property in the reader.

For Make I choose ::testing::AssertionResult as the return type. It converts to bool in a condition and works directly inside ASSERT_TRUE, so the existing callers compile as they are, and GoogleTest prints the attached message. The message holds the exit status, the command and the captured output. Calling ADD_FAILURE inside Make would also work, but it would split one failure into two reports, whereas the assertion result keeps the reason with the assertion that failed.

Probe, DecodedDigest and StreamBytes return data, so there ADD_FAILURE is the right tool: it is non-fatal and allowed in functions that return a value. Probe still returns the empty map, so its comment about testing for it remains true, but a failed ffprobe is now distinguishable from one that succeeds without printing any fields. I don't fold standard error into the output of Probe or DecodedDigest, because a warning from a successful run could then become a field or change the digest. I only remove the redirection to /dev/null, so that ffmpeg's own words probably reach the test's standard error.

For the two counts, pipefail would be the obvious shell answer, but RunCommand probably uses the system's default shell, and not every sh supports that option. I avoid the pipeline instead. StreamBytes reads ffprobe's lines and adds them up in C++. DecodedFrames lets ffmpeg write the samples to a file beside the input, through Make, and takes the size from ReadBytes. The alternative of capturing raw PCM through RunCommand depends on that function being safe for binary output, which I would have to check first. The extra file takes the input's path plus ".pcm"; the inputs probably live in a TempDir, which removes its contents.

With good input the numbers stay as they are. Two seconds of 44,100 Hz stereo give 352,800 bytes, and dividing by 4 gives 88,200 frames, whether wc or ReadBytes does the counting. Packet lines of 417 and 418 add up to 835 under awk and under the new loop. With an unreadable file, DecodedFrames gives 0 today; afterwards it records a failure containing the command and ffmpeg's output, then returns -1. For two failed decodes, the digests can still be equal strings, but each call has already failed the test.

No separate test is needed, since these are test helpers and the existing interop cases run each of them on its success path. What those cases should keep pinning down is that the digests, frame counts and packet totals match as before. The failure paths can be checked by hand, by pointing a helper at a path that doesn't exist and reading the message.

@@ -22,7 +22,10 @@
   // An ffprobe failure returns an empty map, which callers must test for before reading fields,
   // since Number can't tell a failed probe from a missing key.
   std::map<std::string, std::string> fields;
-  if (status != 0) return fields;
+  if (status != 0) {
+    ADD_FAILURE() << "ffprobe gave exit status " << status << " for " << path;
+    return fields;
+  }
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -47,16 +50,20 @@
   int status = 0;
   // The md5 muxer hashes the decoded samples of the first audio stream, not the file, so new text
   // or cue chunks leave the digest alone while one changed audio byte does not.
-  std::string out = RunCommand("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f md5 - 2>/dev/null", &status);
-  return status == 0 ? out : "ffmpeg failed: " + out;
-}
-
-// Only the exit status decides. Standard error is folded into the captured output, which is then
-// dropped, so a failing encoder shows up as a failed assertion in the caller.
-bool Make(const std::string& command) {
+  std::string out = RunCommand("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f md5 -", &status);
+  // Fails the test here, since two failed decodes would give equal strings and compare as the same
+  // audio.
+  if (status != 0) ADD_FAILURE() << "ffmpeg gave exit status " << status << " decoding " << path;
+  return out;
+}
+
+// Only the exit status decides. Standard error is folded into the captured output, which becomes
+// part of the message, so a failed assertion in the caller shows what the tool said.
+::testing::AssertionResult Make(const std::string& command) {
   int status = 0;
-  RunCommand(command + " 2>&1", &status);
-  return status == 0;
+  const std::string out = RunCommand(command + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n" << out;
 }
 
 // Every encoder here gives the exact sample count: PCM, float and G.711 by
@@ -231,25 +238,38 @@
   }
 }
 
-// Decoded bytes of the first audio stream, counted by ffmpeg.
+// Sample frames of the first audio stream, as ffmpeg decodes it; -1 when ffmpeg fails.
 long DecodedFrames(const std::string& path, int channels) {
-  int status = 0;
-  std::string out =
-      RunCommand("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f s16le -acodec pcm_s16le - | wc -c", &status);
+  // Goes through a file, not a pipe into wc: a pipeline's exit status is that of its last command,
+  // which would hide a failure of ffmpeg.
+  const std::string raw = path + ".pcm";
+  const auto decoded =
+      Make("ffmpeg -v error -y -i '" + path + "' -map 0:a:0 -f s16le -acodec pcm_s16le '" + raw + "'");
+  if (!decoded) {
+    ADD_FAILURE() << decoded.message();
+    return -1;
+  }
   // Two bytes per 16-bit sample and channel: two seconds of 44,100 Hz stereo are 352,800 bytes,
   // and 352,800 / 4 gives 88,200 frames. The channel count passed in must be that of the stream.
-  return status == 0 ? std::strtol(out.c_str(), nullptr, 10) / (2 * channels) : -1;
+  return static_cast<long>(ReadBytes(raw).size()) / (2 * channels);
 }
 
 // The bytes of the first audio stream's packets, as ffprobe counts them.
 long StreamBytes(const std::string& path) {
   int status = 0;
-  // Option p=0 leaves out the section name, so the first field awk adds up is the packet size.
-  // Container headers and indexes are not counted.
-  std::string out = RunCommand("ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 '" + path +
-                                   "' | awk '{s += $1} END {print s}'",
-                               &status);
-  return status == 0 ? std::strtol(out.c_str(), nullptr, 10) : -1;
+  // Option p=0 leaves out the section name, so each line starts with the packet size. Container
+  // headers and indexes are not counted.
+  std::string out = RunCommand(
+      "ffprobe -v error -select_streams a:0 -show_entries packet=size -of csv=p=0 '" + path + "'", &status);
+  if (status != 0) {
+    ADD_FAILURE() << "ffprobe gave exit status " << status << " listing the packets of " << path;
+    return -1;
+  }
+  std::istringstream lines(out);
+  std::string line;
+  long total = 0;
+  while (std::getline(lines, line)) total += std::strtol(line.c_str(), nullptr, 10);
+  return total;
 }
 
 // Each file holds a small video stream followed by two seconds of stereo audio, so the reader has
